The DIB section tests make the reader decode positions. The two row order tests index the pixel memory with hand-computed offsets such as 3 + 1, and their comments have to supply the formula. The refused header test spells out six header fields for each case, although most cases spoil just one, so the faulty value is hard to spot and easy to get wrong when a case is added. Please make the row and column of each stored pixel, and the fault in each refused header, readable directly from the test, with the same checks and the same inputs.

The two row order tests read the section's memory through raw indexes. In the top-down test, c.bits[1] is the painted pixel and c.bits[3 + 1] is the pixel below it. In the bottom-up test the same two indexes appear with their roles swapped, and c.bits[2] is written to paint a red pixel. None of these expressions says which part is the row and which is the column, so each test carries a comment with a formula: y * 3 + x in one, (1 - y) * 3 + x in the other.

The refused header test has a similar problem in another form. Its Case struct repeats width, height, planes, bits, compression and size, and every row of the table fills in all six. The comment says that each row spoils a valid 4 x 4, 32-bit header, but the reader has to compare the columns to find out how. In the "two planes" row, for instance, the single meaningful value is the 2 between a 4 and a 32. The order of the struct also differs from that of BITMAPINFOHEADER, because size comes last in Case and first in the header, so the loop has to rearrange the values in a positional initialiser that ends in five zeros.

Both problems have the same cause: a layout that could be stated once is restated at each use. For the pixels I want one small function, StoredPixel, that takes the canvas, a column and a row of memory, and returns c.bits[memoryRow * c.width + x]. The width then comes from the canvas itself instead of a literal 3 that has to agree with the constructor call. It returns a reference because the bottom-up test also writes to the memory, and that write deserves the same notation as the reads.

I considered letting the helper take a picture coordinate and use the canvas's bottomUp flag to choose the row. That would make the two tests look almost identical, but it would move the very fact they check into the helper. The tests exist to say that the top row comes first in one layout and last in the other. So the helper counts rows from the first byte and knows nothing of the row order, and each test keeps naming the memory row that it expects.

The values confirm that the same pixels are examined. For the 3 x 2 bottom-up canvas, painting (1, 0) is checked today at c.bits[3 + 1], which is index 4. StoredPixel(c, 1, 1) computes 1 * 3 + 1, which is also 4, and the expected value stays 0x00112233. The red pixel is written at index 2 today, and StoredPixel(c, 2, 0) computes 0 * 3 + 2, so GetPixel is still asked about (2, 1) afterwards. Multiplying by the width alone is safe because the pixels are 32 bits wide and such rows need no padding.

For the headers, I want a function that builds the valid 4 x 4, 32-bit header, and a table in which each case holds its label and a small function that spoils a fresh copy. The "two planes" case then reads as an assignment of 2 to biPlanes. The "too large" case sets both the width and the height to 100000, because its fault really lies in the two together. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor another include.

A pointer to a member with a replacement value would be shorter still, but the fields do not share a type: biWidth is a LONG, biPlanes is a WORD and biCompression is a DWORD. The "too large" case would also need two such pairs. Lambdas cover both situations without casts, and they show the real field names of BITMAPINFOHEADER, which the present columns merely approximate.

The headers passed to CreateDIBSection have to stay the same in every field. Today the "two planes" row produces size 40, width 4, height 4, planes 2, 32 bits, BI_RGB and five zeros. The base header sets biSize to sizeof(BITMAPINFOHEADER), which is 40 given the field widths, and value-initialisation leaves the last five fields zero. Setting biPlanes to 2 then gives the same record. The base header has to be assigned inside the loop, before the spoiling function runs, so that a fault from one case cannot leak into the next and hide a header that ought to be refused for its own reason.

It is tempting to assert that the unspoiled header is accepted, since that would prove each refusal comes from its one fault. However, this test passes a null device context, while the DibCanvas fixture creates its sections with a memory DC, so acceptance with a null one would first have to be checked. It would also be a new expectation, whereas this work is about stating the existing ones clearly, so I leave it out.

The comments have to follow the code. The two index formulas lose their purpose, but the remark that the zero check relies on a new section starting zeroed still holds and stays. So do the explanations of the 40,000,000,000 bytes and of INT32_MIN, since neither is obvious from the assignment. The nine labels and their order remain, as does the non-null starting value of bits, which lets the test prove that a failed call clears it. The one visible difference is in a failing pixel check, where the message now prints the StoredPixel expression instead of a raw index.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// Rows are 3 pixels wide, so pixel (x, y) sits at bits[y * 3 + x], and bits[3 + 1] is the pixel
-// below the painted one. That check also relies on a new section starting zeroed.
+// The pixel at column x of a row of the section's memory, where row 0 starts at the first byte.
+// It leaves the row order out on purpose: each test says itself which row it expects first.
+uint32_t& StoredPixel(const DibCanvas& c, int x, int memoryRow) {
+    return c.bits[memoryRow * c.width + x];
+}
+
+// Memory row 1 holds the pixel below the painted one. That check also relies on a new section
+// starting zeroed.
 TEST(DibSectionTest, TopDownStoresTheTopRowFirst) {
     DibCanvas c(3, 2, /*bottomUp=*/false);
     ASSERT_NE(c.bits, nullptr);
     SetPixel(c.dc, 1, 0, RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(c.bits[1], 0x00112233u);  // B, G, R, X in memory
-    EXPECT_EQ(c.bits[3 + 1], 0u);
+    EXPECT_EQ(StoredPixel(c, 1, 0), 0x00112233u);  // B, G, R, X in memory
+    EXPECT_EQ(StoredPixel(c, 1, 1), 0u);
 }
 
-// With two rows, pixel (x, y) sits at bits[(1 - y) * 3 + x], so (1, 0) lands at index 4 and index
-// 2 is (2, 1).
+// With two rows, the top row of the picture is memory row 1 and the bottom row is memory row 0.
 TEST(DibSectionTest, BottomUpStoresTheBottomRowFirst) {
     DibCanvas c(3, 2, /*bottomUp=*/true);
     ASSERT_NE(c.bits, nullptr);
     SetPixel(c.dc, 1, 0, RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(c.bits[3 + 1], 0x00112233u);
-    EXPECT_EQ(c.bits[1], 0u);
+    EXPECT_EQ(StoredPixel(c, 1, 1), 0x00112233u);
+    EXPECT_EQ(StoredPixel(c, 1, 0), 0u);
     // Writing the memory directly shows through GetPixel the same way round.
-    c.bits[2] = 0x00FF0000;  // bottom row, x 2: red
+    StoredPixel(c, 2, 0) = 0x00FF0000;  // bottom row, x 2: red
     EXPECT_EQ(c.At(2, 1), RGB(255, 0, 0));
 }
 
@@ -59,31 +64,40 @@
     EXPECT_EQ(GetObjectW(c.bitmap, 4, &bm), 0);  // too small a buffer
 }
 
+// A valid header of a 4 x 4, 32-bit, bottom-up picture.
+BITMAPINFOHEADER ValidHeader() {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = 4;
+    header.biHeight = 4;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 TEST(DibSectionTest, RefusesHeadersItCannotHonour) {
     struct Case {
         const char* what;
-        LONG width, height;
-        WORD planes, bits;
-        DWORD compression, size;
+        void (*spoil)(BITMAPINFOHEADER& h);
     };
-    // Each row spoils a valid 4 x 4, 32-bit header. The 100000 x 100000 picture needs
-    // 40,000,000,000 bytes, which overflows 32 bits, and INT32_MIN has no positive counterpart in
-    // a LONG.
+    // Each case spoils a fresh valid header. The 100000 x 100000 picture needs 40,000,000,000
+    // bytes, which overflows 32 bits, and INT32_MIN has no positive counterpart in a LONG.
     const Case cases[] = {
-        {"zero width", 0, 4, 1, 32, BI_RGB, 40},
-        {"negative width", -4, 4, 1, 32, BI_RGB, 40},
-        {"zero height", 4, 0, 1, 32, BI_RGB, 40},
-        {"24 bits", 4, 4, 1, 24, BI_RGB, 40},
-        {"two planes", 4, 4, 2, 32, BI_RGB, 40},
-        {"bitfields", 4, 4, 1, 32, BI_BITFIELDS, 40},
-        {"short header", 4, 4, 1, 32, BI_RGB, 12},
-        {"too large", 100000, 100000, 1, 32, BI_RGB, 40},
-        {"most negative height", 4, INT32_MIN, 1, 32, BI_RGB, 40},
+        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -4; }},
+        {"zero height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
+        {"24 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }},
+        {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
+        {"bitfields", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
+        {"short header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+        {"too large", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 100000; }},
+        {"most negative height", [](BITMAPINFOHEADER& h) { h.biHeight = INT32_MIN; }},
     };
     for (const Case& c : cases) {
         BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{
-            c.size, c.width, c.height, c.planes, c.bits, c.compression, 0, 0, 0, 0, 0};
+        info.bmiHeader = ValidHeader();
+        c.spoil(info.bmiHeader);
         // Starts non-null so that the check below proves the failed call cleared it.
         void* bits = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
